The layer value tests sample too little. Numbers and bools are tried only as a begin script and a method only as an end script, and nothing asks whether a layer has a begin script. A struct or undefined as a script is not tried at all. For legacy tiles, one tile of forty has its fields checked, and its image index, source rectangle and scale are not among them. A mistake in one slot or one field would pass. Both script slots should meet the same checks, and every unpacked and copied tile should be compared with its record in full.

The script test gives each setter about half of the checks. `SetBeginScript` receives -1, 3 and a bool, `SetEndScript` receives the method, and both receive a text. Storing the refused text while errors are suppressed is tried only through `SetBeginScript`. The two setters are separate functions with the same documented rules, so a mistake in one of them can sit exactly where the test looks only at the other.

`HasEndScript` is asked once, after a method is stored, and `HasBeginScript` is not asked there. Both are documented as true for a method object, or for a non-object that converts to an index of 0 or more. That gives a definite answer for each value the test already uses: false for -1, true for 3, and true for the bool, whose number is 1. A new layer holds -1 in both slots, so the answer before any call is false too.

The refusals have a similar gap. A text is the only refused value, and it differs from a method already in its value kind. A struct is a harder input, because it has the same value kind as a method, `VALUE_OBJECT`, and differs only in its object kind. A setter that accepted any object would pass today. The setters' contract allows a number, a bool or a method, so a struct and undefined must both raise the error.

I describe a slot as data: the name its error message begins with, its setter, its query and its stored value, the last three as pointers to members. The script tests then loop over the two slots. The alternative is to write each missing check a second time for the other slot, but then the two halves could drift apart. With a loop, a check added for one slot is added for both.

A parameterised test would also work and would report each slot as its own case. It needs another fixture and an instantiation for just two entries, though. `SCOPED_TRACE` with the function name already tells a reader which slot failed, so the plain loop is enough.

I also split the test in two, one for accepted values and one for refused ones. Accepted values end with the layer's destruction and the check that the proxy's owner is cleared, so that check now runs for a proxy created through either slot. Each pass makes its own layer. This matters for the expectation that numbers create no proxy: a layer that had already stored a method in its other slot would have one.

In the refusal test a method is stored first, so the check that a refused value leaves the old one alone has a recognisable pointer to compare. Text, struct and undefined are then tried in turn. For the begin slot each must give "layer_script_begin :: invalid script reference", and for the end slot "layer_script_end :: invalid script reference". These are the same two texts the present test expects, now assembled from the slot's name.

Suppression needs some care inside a loop. If `RuntimeErrorsSuppressed` stayed true after the first slot, the second slot's refusals would return instead of throwing, and `ErrorOf` would give an empty string. I therefore switch it off at the end of each pass. I also clear `RuntimeErrorRaised` before the suppressed call, because a flag left over from the begin slot would satisfy the check for the end slot.

For copied layers, the present check says only that the copy's proxy differs from the first layer's. A proxy that is new but names the wrong layer would pass, and a proxy is useful to the collector only if its owner is the layer whose values it shows. I add that the copy's proxy is owned by the copy, and that the copy answers true to both script queries.

The legacy tile records hide mistakes through their values. `index` is 7 in every record, and the source rectangle and the scales keep their defaults, which are zeros and ones. Take tile 33 and suppose unpacking swapped `left` and `top`. With the present records both are 0, so no comparison could notice. With the new records `left` is 333 and `top` is 433, and the swap shows. I give each integer field its own range, so that confusing two of them also shows, and I give `yscale` the opposite sign of `xscale`. The scales are small whole numbers and therefore exact as floats.

The colour varies as well: 0x80FF0000 plus the index. The top byte stays 0x80, so the expected alpha is still 128 of 255, while the blend of tile 33 becomes 0xFF0021 instead of 0xFF0000. That literal has to follow the new record. I keep the other handwritten expectations for tile 33, because they fix the position of one tile independently of any loop.

One helper walks the blocks and compares every tile with the record at the same position. It also checks that the number of tiles found equals the table's count, so a missing tile fails as clearly as a wrong one. A bound check stops the walk before it reads past the table if the blocks hold too many tiles. `LegacyTile` stores position and depth as floats, so the helper converts the record's integers before comparing them.

The copy is compared with the first element's table rather than its own. If copying damaged the table and the blocks were then filled from the damaged one, a comparison within the copy would agree with itself. The copied table is compared separately with `std::memcmp`, which is sound here because a record is twelve 32-bit words without padding. The count becomes an `ASSERT_EQ`, since reading forty records from a shorter table would be invalid. This comparison needs `<cstring>`.

The walk over the copy's tiles runs again after the first element is cleaned up. The present test shows that the pool count returns to its earlier value, but a count cannot tell whose blocks were cleared. Finding all forty tiles still intact in the copy does. I leave out expectations for whatever else clean-up resets in the first element, and for tables of exactly 32 records, because those would rest on behaviour that still has to be checked.

@@ -3,6 +3,7 @@
 // pooled blocks of 32, copied with a room, and given back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "room/layer_gc_proxy.h"
@@ -30,6 +31,19 @@
     v.kind = VALUE_OBJECT;
     return v;
 }
+
+// The two script slots of a layer follow the same rules, so the script tests run over both.
+struct ScriptSlot {
+    const char* function;   // the name the slot's error message starts with
+    void (CLayer::*set)(const RValue*);
+    bool (CLayer::*has)() const;
+    RValue CLayer::*value;
+};
+
+constexpr ScriptSlot kScriptSlots[] = {
+    {"layer_script_begin", &CLayer::SetBeginScript, &CLayer::HasBeginScript, &CLayer::beginScript},
+    {"layer_script_end", &CLayer::SetEndScript, &CLayer::HasEndScript, &CLayer::endScript},
+};
 
 // The message of the script error the call raises, "" when none.
 template <typename F>
@@ -63,42 +77,66 @@
 
 TEST_F(LayerValuesTest, ScriptReferencesAreNumbersBoolsOrMethods)
 {
-    CLayer* layer = LayerManager::AddLayer(&m_room, 0, "l");
     RValue boolean;
     InitBool(boolean, true);
-    for (RValue v : {Real(-1), Real(3), boolean}) {
-        EXPECT_EQ(ErrorOf([&] { layer->SetBeginScript(&v); }), "");
-        // A bool keeps its number in val too, so one comparison serves all three values.
-        EXPECT_EQ(layer->beginScript.val, v.val);
-    }
-    EXPECT_EQ(layer->gcProxy, nullptr) << "numbers need no proxy";
-
-    RValue method = ObjectValue(OBJECT_KIND_METHOD);
-    EXPECT_EQ(ErrorOf([&] { layer->SetEndScript(&method); }), "");
-    EXPECT_EQ(layer->endScript.pObj, method.pObj);
-    // Storing the first object value creates the proxy, which points back to its layer.
-    ASSERT_NE(layer->gcProxy, nullptr);
-    EXPECT_EQ(layer->gcProxy->owner, layer);
-    EXPECT_TRUE(layer->HasEndScript());
-
+    for (const ScriptSlot& slot : kScriptSlots) {
+        SCOPED_TRACE(slot.function);
+        CLayer* layer = LayerManager::AddLayer(&m_room, 0, slot.function);
+        EXPECT_FALSE((layer->*slot.has)()) << "a new layer has no script";
+        for (RValue v : {Real(-1), Real(3), boolean}) {
+            EXPECT_EQ(ErrorOf([&] { (layer->*slot.set)(&v); }), "");
+            // A bool keeps its number in val too, so one comparison serves all three values.
+            EXPECT_EQ((layer->*slot.value).val, v.val);
+            EXPECT_EQ((layer->*slot.has)(), v.val >= 0) << "index " << v.val;
+        }
+        EXPECT_EQ(layer->gcProxy, nullptr) << "numbers need no proxy";
+
+        RValue method = ObjectValue(OBJECT_KIND_METHOD);
+        EXPECT_EQ(ErrorOf([&] { (layer->*slot.set)(&method); }), "");
+        EXPECT_EQ((layer->*slot.value).pObj, method.pObj);
+        // Storing the first object value creates the proxy, which points back to its layer.
+        ASSERT_NE(layer->gcProxy, nullptr);
+        EXPECT_EQ(layer->gcProxy->owner, layer);
+        EXPECT_TRUE((layer->*slot.has)());
+
+        // Saved beforehand, because the layer must not be read once it is destroyed. The proxy can
+        // outlive the layer, so its owner has to be cleared, or it would point at a released record.
+        LayerGCProxy* proxy = layer->gcProxy;
+        LayerManager::DestroyLayer(&m_room, layer->id);
+        EXPECT_EQ(proxy->owner, nullptr) << "a released layer leaves its proxy to the collector";
+    }
+}
+
+// A struct has the value kind of a method and differs only in its object kind, so it is refused
+// only if the setter looks at the object as well.
+TEST_F(LayerValuesTest, OtherValuesAreRefusedAsScripts)
+{
     RValue text;
     CreateStringRValue(&text, "scr");
-    EXPECT_EQ(ErrorOf([&] { layer->SetBeginScript(&text); }), "layer_script_begin :: invalid script reference");
-    EXPECT_EQ(ErrorOf([&] { layer->SetEndScript(&text); }), "layer_script_end :: invalid script reference");
-    EXPECT_EQ(layer->endScript.pObj, method.pObj) << "a refused value is not stored";
-    // With errors suppressed, the error call returns instead of throwing. The setter then runs on
-    // and stores the refused text, where the throwing path left the old value alone.
-    RuntimeErrorsSuppressed = true;
-    layer->SetBeginScript(&text);
-    EXPECT_TRUE(RuntimeErrorRaised);
-    EXPECT_STREQ(GetStringOrEmpty(&layer->beginScript), "scr") << "stored when the error returns";
+    RValue undefined;
+    InitUndefined(undefined);
+    for (const ScriptSlot& slot : kScriptSlots) {
+        SCOPED_TRACE(slot.function);
+        CLayer* layer = LayerManager::AddLayer(&m_room, 0, slot.function);
+        RValue method = ObjectValue(OBJECT_KIND_METHOD);
+        (layer->*slot.set)(&method);
+        for (RValue v : {text, ObjectValue(OBJECT_KIND_STRUCT), undefined}) {
+            EXPECT_EQ(ErrorOf([&] { (layer->*slot.set)(&v); }),
+                      std::string(slot.function) + " :: invalid script reference");
+            EXPECT_EQ((layer->*slot.value).pObj, method.pObj) << "a refused value is not stored";
+        }
+
+        // With errors suppressed, the error call returns instead of throwing. The setter then runs
+        // on and stores the refused text, where the throwing path left the old value alone.
+        RuntimeErrorsSuppressed = true;
+        RuntimeErrorRaised = false;
+        (layer->*slot.set)(&text);
+        EXPECT_TRUE(RuntimeErrorRaised);
+        EXPECT_STREQ(GetStringOrEmpty(&(layer->*slot.value)), "scr") << "stored when the error returns";
+        // The next slot's refusals have to throw again.
+        RuntimeErrorsSuppressed = false;
+    }
     FreeRValue(&text);
-
-    // Saved beforehand, because the layer must not be read once it is destroyed. The proxy can
-    // outlive the layer, so its owner has to be cleared, or it would point at a released record.
-    LayerGCProxy* proxy = layer->gcProxy;
-    LayerManager::DestroyLayer(&m_room, layer->id);
-    EXPECT_EQ(proxy->owner, nullptr) << "a released layer leaves its proxy to the collector";
 }
 
 // Numbers are copied by value and objects are shared: both layers hold the same method and struct
@@ -122,6 +160,9 @@
     EXPECT_EQ(copy->effect.pObj, effect.pObj);
     ASSERT_NE(copy->gcProxy, nullptr);
     EXPECT_NE(copy->gcProxy, layer->gcProxy) << "each layer has its own proxy";
+    EXPECT_EQ(copy->gcProxy->owner, copy);
+    EXPECT_TRUE(copy->HasBeginScript());
+    EXPECT_TRUE(copy->HasEndScript());
     EXPECT_NE(LayerManager::GetScriptInstance(), nullptr) << "layers with scripts need the script instance";
     EXPECT_TRUE(m_copy.effectLayerIds.empty()) << "a struct is not an effect instance";
 }
@@ -136,14 +177,51 @@
         LegacyTileRecord& r = e->source->records[i];
         r.x = i;
         r.y = -i;
-        r.index = 7;
+        // Each field has a range of its own, so that two fields mixed up do not compare equal.
+        r.index = 200 + i;
+        r.left = 300 + i;
+        r.top = 400 + i;
+        r.width = 500 + i;
+        r.height = 600 + i;
         r.depth = 100 + i;
         r.id = 10000000 + i;
+        r.xscale = 2.0f + static_cast<float>(i);
+        r.yscale = -2.0f - static_cast<float>(i);
         // The top byte becomes the tile's alpha, 0x80 or 128 of 255, and the lower three bytes its
-        // blend colour, 0xFF0000.
-        r.colour = 0x80FF0000u;
+        // blend colour, 0xFF0000 plus the index.
+        r.colour = 0x80FF0000u + static_cast<uint32_t>(i);
     }
     return e;
+}
+
+// Checks that the blocks hold one tile for each record of the table, in the table's order, with
+// all the fields its record gives it.
+void ExpectTilesOf(const LegacyTileSource& source, const IntrusiveList<LegacyTileBlock>& blocks)
+{
+    int32_t i = 0;
+    for (const LegacyTileBlock* block = blocks.first; block; block = block->next) {
+        for (int32_t slot = 0; slot < block->count; ++slot, ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, source.count) << "more tiles than records";
+            const LegacyTileRecord& r = source.records[i];
+            const LegacyTile& t = block->slots[slot];
+            EXPECT_EQ(t.x, static_cast<float>(r.x));
+            EXPECT_EQ(t.y, static_cast<float>(r.y));
+            EXPECT_EQ(t.index, r.index);
+            EXPECT_EQ(t.left, r.left);
+            EXPECT_EQ(t.top, r.top);
+            EXPECT_EQ(t.width, r.width);
+            EXPECT_EQ(t.height, r.height);
+            EXPECT_EQ(t.depth, static_cast<float>(r.depth));
+            EXPECT_EQ(t.id, r.id);
+            EXPECT_EQ(t.xscale, r.xscale);
+            EXPECT_EQ(t.yscale, r.yscale);
+            EXPECT_EQ(t.blend, r.colour & 0xFFFFFFu);
+            EXPECT_FLOAT_EQ(t.alpha, static_cast<float>(r.colour >> 24) / 255.0f);
+            EXPECT_TRUE(t.visible);
+        }
+    }
+    EXPECT_EQ(i, source.count);
 }
 
 TEST_F(LayerValuesTest, LegacyTilesUnpackIntoBlocksOfThirtyTwo)
@@ -168,9 +246,10 @@
     EXPECT_EQ(t.y, -33.0f);
     EXPECT_EQ(t.depth, 133.0f);
     EXPECT_EQ(t.id, 10000033);
-    EXPECT_EQ(t.blend, 0xFF0000u);
+    EXPECT_EQ(t.blend, 0xFF0021u);   // 0xFF0000 + 33
     EXPECT_FLOAT_EQ(t.alpha, 128.0f / 255.0f);
     EXPECT_TRUE(t.visible);
+    ExpectTilesOf(*e->source, e->blocks);
 
     // A played copy owns a copy of the table and of the blocks.
     LayerManager::CopyLayers(&m_copy, &m_room);
@@ -180,7 +259,11 @@
     // With its own table and blocks, the copy is untouched when the original is cleaned up further
     // down.
     EXPECT_NE(copied->source, e->source);
-    EXPECT_EQ(copied->source->count, 40);
+    ASSERT_EQ(copied->source->count, 40);
+    // A record is twelve 32-bit words without padding, so the tables can be compared as bytes.
+    EXPECT_EQ(std::memcmp(copied->source->records, e->source->records, 40 * sizeof(LegacyTileRecord)), 0);
+    // Compared with the original's table, so that a damaged copy of it cannot agree with itself.
+    ExpectTilesOf(*e->source, copied->blocks);
     ASSERT_EQ(copied->blocks.count, 2);
     EXPECT_EQ(copied->blocks.last->slots[1].id, 10000033);
     EXPECT_EQ(LayerPool_FreeCount(kLegacyTileBlockPool), freeBlocks - 2);
@@ -188,7 +271,9 @@
     // Clean-up gives the blocks back; the table stays until the element goes.
     LayerManager::CleanupElement(&m_room, e);
     EXPECT_EQ(e->blocks.count, 0);
-    EXPECT_NE(e->source, nullptr);
+    ASSERT_NE(e->source, nullptr);
+    // The blocks given back were the original's: the copy still has all its tiles.
+    ExpectTilesOf(*e->source, copied->blocks);
     EXPECT_EQ(LayerPool_FreeCount(kLegacyTileBlockPool), freeBlocks);
     LayerManager::RemoveElement(&m_copy, copied->id, false, false);
     EXPECT_EQ(LayerPool_FreeCount(kLegacyTileBlockPool), freeBlocks + 2);
